The near hills' shape is written out twice in the castle backdrop: once to paint them, and again to find the ground the buildings stand on. Adjusting one without the other would leave buildings floating or sunk. State the shape once, keeping the picture pixel-identical.

`hills` computes a ridge row for each column as `base - amplitude * h`, where `h` comes from `worlds::periodic_noise_px` with a noise row of 0.5 and 3 octaves. `paint_near` needs the same row to place its buildings, so its `ground` lambda repeats the whole expression. The values 372, 110 and 0.0045 are repeated as well, and so are the 0.5 and the 3, which are otherwise buried inside `hills`. Nothing ties the two copies together, so a change to the hills' height or to the noise settings has to be made in both by hand.

I move the formula into a small function, `ridge_row`, which both `hills` and `ground` call. In `paint_near` I name the base, amplitude and scale once and pass the same variables to both. I also considered having `hills` return a callable for the ridge. That callable would have to hold on to the noise object, which is unsafe if a caller passes a temporary, and it would give a painting function a second job. A plain function avoids both problems, and the signature of `hills` stays as it is, so its other callers need no change.

Take a column where the noise is 0.5. Today both copies give 372 - 55 = 317, and the new code gives 317 in both places too. Now suppose someone raises the amplitude to 130. If only the `hills` call changes today, the painted ridge moves up to row 307 while `ground` still returns 317, so a building there sinks ten pixels into the hill. With the shared values, both move to 307.

The arithmetic keeps the same operands in the same order. The pixel column is still converted from `int` to `double`, now when it is passed to `ridge_row` instead of directly to the noise function. The generator is meant to write byte-identical files on every run, so the useful check is to compare the castle world's bitmaps before and after and expect no difference.

@@ -17,13 +17,18 @@
 constexpr int kSkyPeriod = 1280;
 const Color kFar = Color::hex(0x142436), kFarLight = Color::hex(0xffc860);
 
+// The row of a hill ridge at column x of a picture `period` pixels wide:
+// smooth periodic noise, rising up to `amplitude` pixels above row `base`.
+double ridge_row(const art::Noise& noise, double x, int period, double base, double amplitude, double scale) {
+    return base - amplitude * worlds::periodic_noise_px(noise, x, 0.5, period, scale, 3);
+}
+
 // Hills as a ridge line of smooth periodic noise, darkening downwards.
 void hills(Canvas& c, const art::Noise& noise, double base, double amplitude, double scale, const Color& top,
            const Color& bottom) {
     const int period = c.width();
     c.map_pixels([&](int x, int y, Color& out) {
-        const double h = worlds::periodic_noise_px(noise, x, 0.5, period, scale, 3);
-        const double ridge = base - amplitude * h;
+        const double ridge = ridge_row(noise, x, period, base, amplitude, scale);
         if (y < ridge) return;
         out = top.mixed(bottom, std::clamp((y - ridge) / 120.0, 0.0, 1.0));
     });
@@ -301,9 +306,11 @@
 
 void paint_near(Canvas& c) {
     const art::Noise noise(art::seed_of("castlenearhills"));
-    hills(c, noise, 372, 110, 0.0045, Color::hex(0x1a3a2c), Color::hex(0x0c1c16));
-    const int period = c.width();
-    const auto ground = [&](double x) { return 372 - 110 * worlds::periodic_noise_px(noise, x, 0.5, period, 0.0045, 3); };
+    // The hills' shape, for painting them and for standing things on them.
+    const double base = 372, amplitude = 110, scale = 0.0045;
+    hills(c, noise, base, amplitude, scale, Color::hex(0x1a3a2c), Color::hex(0x0c1c16));
+    const int period = c.width();
+    const auto ground = [&](double x) { return ridge_row(noise, x, period, base, amplitude, scale); };
     const Color body = Color::hex(0x0e1a1c), light = Color::hex(0xffd070);
     // Buildings first, so the woods grow round their feet.
     village(c, 260, ground(260) + 6, body, light);
